The BlockDataNames and Limits tests write two limits of the units module as bare numbers, and BlockDataNames also mixes two different expectations in one branching loop. Both tests should follow the module's own limits and read simply, so that changing a limit does not break them misleadingly.

BlockDataNames runs one loop over six block data names, and an `if (i < 5)` inside it chooses between two unrelated sets of checks. For the first five names it expects `blkdata` plus the number and an empty console. For the last it expects `b5` and the note about `main()`. The 6, the 5 and the `b5` all restate one limit, which units.h declares as `NAMED_BLOCKDATA_NAMES`, with the value 5. Limits has the same weakness: its refused ENTRY is called `E45`, although the check two lines below compares `ue.count` with `MAX_ENTRIES`, which is 45 in the same header.

I let the loop cover the renamed units alone, bounded by `NAMED_BLOCKDATA_NAMES`, and put the unit past the limit after it as straight-line code. Replacing only the literals inside the present loop would be smaller, but it would leave a branch that is taken for exactly one iteration. A table of rows would not help either, because the first five cases differ only in their number. In Limits, building the name from `MAX_ENTRIES` is enough.

With today's values the inputs are the same. `B4` still has to give `blkdata4` and an empty console, and `B5` still has to give `b5` and the note. The order matters, since the renaming probably counts units over the whole run, so the extra unit still comes right after the loop, with its own `fresh()` first. The refused entry is still `E45`. If `NAMED_BLOCKDATA_NAMES` became 6, the present lines would expect `b5` for a unit that should then be `blkdata5`. The new lines would expect `blkdata5` and then use `B6` as the unit past the limit.

Each present check keeps its counterpart: the name and the silent console for every renamed unit, the lower-cased name and the note for the next one, and the limit message for the refused ENTRY. The comment above the loop names the units B0 to B5, so it has to speak of the limit instead. Comparing `proc->name` with a `std::string` through `EXPECT_EQ` compares the text, not the pointers, so the check on `b5` loses nothing by no longer using `EXPECT_STREQ`.

@@ -83,21 +83,19 @@
 
 TEST_F(HeaderTest, BlockDataNames)
 {
-    // B0 to B4, read in that order, become blkdata0 to blkdata4 without a message. B5 keeps its
-    // own lower-cased name and only gets the console note.
-    for (int i = 0; i < 6; i++) {
+    // The first NAMED_BLOCKDATA_NAMES units, read in order, become blkdata0 and up without a
+    // message. The next one keeps its own lower-cased name and only gets the console note.
+    for (int i = 0; i < NAMED_BLOCKDATA_NAMES; i++) {
         fresh();
-        std::string console = stmt("B" + std::to_string(i), [] { hdr_blockdata(); });
-        const char *name = ue.ep[0]->proc->name;
-        if (i < 5) {
-            EXPECT_EQ(name, "blkdata" + std::to_string(i));
-            EXPECT_EQ(console, "");
-        } else {
-            EXPECT_STREQ(name, "b5");
-            EXPECT_NE(console.find("named block data call must be MANUALLY ADDED to C's main()"),
-                      std::string::npos);
-        }
-    }
+        EXPECT_EQ(stmt("B" + std::to_string(i), [] { hdr_blockdata(); }), "");
+        EXPECT_EQ(ue.ep[0]->proc->name, "blkdata" + std::to_string(i));
+    }
+    fresh();
+    const std::string past = std::to_string(NAMED_BLOCKDATA_NAMES);
+    EXPECT_NE(stmt("B" + past, [] { hdr_blockdata(); })
+                  .find("named block data call must be MANUALLY ADDED to C's main()"),
+              std::string::npos);
+    EXPECT_EQ(ue.ep[0]->proc->name, "b" + past);
     // fresh() does not reset the record that an unnamed block data was seen, so the second unnamed
     // one is an error.
     fresh();
@@ -236,7 +234,8 @@
         std::string name = "E" + std::to_string(i);
         EXPECT_EQ(stmt(name, [] { stmt_entry(); }), "");
     }
-    EXPECT_NE(stmt("E45", [] { stmt_entry(); }).find("LIMIT ERROR: too many ENTRYs in this routine"),
+    EXPECT_NE(stmt("E" + std::to_string(MAX_ENTRIES), [] { stmt_entry(); })
+                  .find("LIMIT ERROR: too many ENTRYs in this routine"),
               std::string::npos);
     EXPECT_EQ(ue.count, MAX_ENTRIES);
 }
